When a mini-game cannot start, or a win opens no result, the log often gives too little to find the cause. A play before the sets are checked is refused with empty parentheses, a failed draw gives no reason, a template that builds nothing reads like one without a set, and a win can end silently. Make these cases say why, including a missing manager on the way back to the studio, and list the reasons for incomplete sets after the check. The result of Check should also carry its reason for unchecked sets and invalid ids. Keep what gets played and rewarded unchanged.

The weakness is in what the manager says when it declines to do something. The decisions look right to me: an unchecked set is refused, a spawned object without a B_MiniGame is destroyed, and a late win opens no result. The reason for each decision is known at the point where it is taken, but it is then dropped or merged with another reason. I want to keep the decisions and let the reason reach the log.

The clearest case is Check. Before the first check, or for an id outside the range, it returns a default SetCheckResult whose complete flag is false and whose missing list is empty. PlayMiniGames puts MissingText between parentheses in its message, and MissingText joins the items of that list. A play of set 5 before any check therefore reads "set 5 cannot be played ()", which suggests a fault in the set when the real fault is the order of start-up.

I fix that in the result itself and not in PlayMiniGames. Check will return one of two shared results, each with a single entry in missing. For an unchecked set 5 the entry is "the sets are not checked yet", so the same message becomes "set 5 cannot be played (the sets are not checked yet)" although the line that builds it does not change. A special case in PlayMiniGames would repair one message and leave any other reader of Check with an empty list.

The order of the two tests matters once they give different reasons. An id such as 99 can never become valid, so the range test comes first and reports "the id is out of range" whether or not the sets have been checked. With the opposite order, the same id would give one reason before the check and another after it. The complete flag is false in both shared results, so IsComplete still answers false in both cases.

CheckSets has the opposite problem: it knows everything and reports half of it. It logs the ids that are complete, while each incomplete set keeps its missing items in checks_ until somebody tries to play it. I add a second line that gives each incomplete id with its MissingText. It appears only when at least one set is incomplete, so a healthy start-up logs exactly what it logs now.

I keep that second line at Info, beside the existing one, and I use one line for all the sets. The engine log keeps a ring of 200 recent lines, and a broken catalogue can make all 36 sets incomplete, so one line per set would take a good part of that ring. The wording is "sets held back" because "incomplete sets" contains the text "complete sets", and a search for the first line would then find both.

The draw has a similar gap. When CompleteIds is empty, the message is only "no mini-game can be played". That happens when no check has run, and also when the check ran and found no complete set, and the two need different repairs. I keep the opening words and add the reason in parentheses, chosen by checked_. The text for the unchecked case is the constant that Check uses, so both paths name that cause in the same words.

The spawn step merges two failures. If Instantiate returns null, or if the object has no B_MiniGame, the present message is the same "template 7 did not build a set" for template 7. A null result probably points at the registration or the builder, while the second case points at the component on the root. I test spawned first and then look for the component, so each case gets its own reason, and both include the template path from the TemplateRef.

Splitting this step must not lose the cleanup. An object without a B_MiniGame is not held by currentMiniGame yet, so it still has to be destroyed before the return. In the new order spawned is known to be non-null at that point, so the inner null test goes away and the Destroy call stays. The comment that explains why the object must be destroyed here remains true and stays with the call.

The delayed step in ReturnToStudio skips a manager that no longer exists and says nothing. The player can then be left without the menu or without the studio world, while the log holds only the original refusal. I keep two independent tests, so a missing UIManager does not prevent ChangeEnvironment, and each gets an else branch with a warning. I choose a warning over an error because the refusal itself has been logged as the error, and this is a consequence of it.

Win has one silent path and WinRoutine has several. Without a GameManager, Win starts no routine, so no result can follow. WinRoutine tests five conditions in a single if and ends in the same way for all of them. I split that if into three groups: a missing manager, a set that is no longer played, and a screen state other than INGAME. Every group still ends in co_return before playing_, the experience or the money is touched.

These groups do not deserve the same level. A player who leaves during the wait lowers playing_, which is ordinary use, so that case is only an Info line. A missing manager or an unexpected state means that a finished set pays nothing, so those are warnings. For the state I log the numeric values of the current and the expected state, since a cast needs no table of names that somebody would have to maintain. The manager test stays first, as it is today.

All the new warnings have the same shape, a step that did not happen followed by its cause, so a small file-local function builds them. It keeps the "Mini-games: " prefix in one place, and it can be called from the delayed lambda because it needs no object. I considered reusing ReturnToStudio for a lost win, but that would change the screen, and today such a win only ends. Changing what the player sees is a separate decision.

A test should pin the reasons and not the whole lines. Before any check, Check(5) should be incomplete with one missing entry, and Check(99) should give the range reason both before and after a check. A template whose root lacks a B_MiniGame should be named by its path, and its object should still be destroyed. For the win, leaving during the wait should open no result and log no warning, while a state other than INGAME should log one warning and leave the temporary reward alone.

@@ -24,6 +24,18 @@
 #include "roles/ISoundEffects.h"
 #include "screens/UIManager.h"
 
+namespace {
+
+// The reason while no check has run yet, given by Check and by a draw that finds no set.
+constexpr const char* kNotChecked = "the sets are not checked yet";
+
+// One warning for a step that could not be done: what did not happen, then its cause.
+void Warn(const std::string& what, const std::string& why) {
+  engine::Log::Warning(Cat("Mini-games: ", what, " (", why, ")"));
+}
+
+}  // namespace
+
 std::string MiniGameManager::TemplatePath(int32_t id) {
   return Cat(MINI_GAMES_PATH, "/minigame", id);
 }
@@ -57,13 +69,23 @@
   }
   checked_ = true;
   engine::Log::Info("Mini-games: complete sets: " + (offered.empty() ? std::string("none") : offered));
+
+  // The others go on one line with their reasons, so that a broken catalogue does not fill the log.
+  std::string heldBack;
+  for (int32_t id = 1; id <= TOTAL_MINI_GAMES; ++id) {
+    const SetCheckResult& r = checks_[static_cast<size_t>(id - 1)];
+    if (!r.complete) heldBack += Cat(heldBack.empty() ? "" : "; ", id, " (", r.MissingText(), ")");
+  }
+  if (!heldBack.empty()) engine::Log::Info("Mini-games: sets held back: " + heldBack);
 }
 
 const SetCheckResult& MiniGameManager::Check(int32_t id) const {
-  static const SetCheckResult none;
-  // Before the first check, or for an id out of range, the caller gets a shared empty result whose
-  // complete flag is false.
-  if (!checked_ || !IsMiniGameId(id)) return none;
+  static const SetCheckResult outOfRange{false, {}, {"the id is out of range"}};
+  static const SetCheckResult unchecked{false, {}, {kNotChecked}};
+  // Both shared results are incomplete and carry their reason as the one missing item. The range
+  // comes first, because no later check can make such an id valid.
+  if (!IsMiniGameId(id)) return outOfRange;
+  if (!checked_) return unchecked;
   return checks_[static_cast<size_t>(id - 1)];
 }
 
@@ -85,9 +107,17 @@
   // once that has happened.
   Chronos::WaitOnRealtimeSecond([] {
     // The singletons are looked up when the delayed call runs, not captured, so one that has gone
-    // by then is skipped.
-    if (UIManager* ui = UIManager::Instance()) ui->UIState(UISTATE::MENU, 0);
-    if (GameManager* gm = GameManager::Instance()) gm->ChangeEnvironment(true);
+    // by then is skipped. The other one still does its part, and the log says what was left out.
+    if (UIManager* ui = UIManager::Instance()) {
+      ui->UIState(UISTATE::MENU, 0);
+    } else {
+      Warn("the menu was not shown", "there is no UIManager");
+    }
+    if (GameManager* gm = GameManager::Instance()) {
+      gm->ChangeEnvironment(true);
+    } else {
+      Warn("the studio world was not shown", "there is no GameManager");
+    }
   }, 0);
 }
 
@@ -101,7 +131,10 @@
   if (IWin.IsRunning()) IWin.Stop();
   if (game > TOTAL_MINI_GAMES) {
     const std::vector<int32_t> ids = CompleteIds();
-    if (ids.empty()) return ReturnToStudio("no mini-game can be played");
+    if (ids.empty()) {
+      const char* why = checked_ ? "none of the sets is complete" : kNotChecked;
+      return ReturnToStudio(Cat("no mini-game can be played (", why, ")"));
+    }
     // With three complete ids the draw must give 0, 1 or 2, so this relies on Range leaving out
     // its upper bound.
     game = ids[static_cast<size_t>(engine().random().Range(0, static_cast<int>(ids.size())))];
@@ -111,13 +144,17 @@
   if (!check.complete) return ReturnToStudio(Cat("set ", game, " cannot be played (", check.MissingText(), ")"));
 
   miniGame = game;
-  engine::GameObject* spawned = engine().templates().Instantiate(miniGames[static_cast<size_t>(game - 1)], parentMiniGames.Get());
-  B_MiniGame* set = spawned ? spawned->GetComponent<B_MiniGame>() : nullptr;
+  const engine::TemplateRef& source = miniGames[static_cast<size_t>(game - 1)];
+  engine::GameObject* spawned = engine().templates().Instantiate(source, parentMiniGames.Get());
+  if (!spawned)
+    return ReturnToStudio(Cat("template ", game, " did not build a set (", source.path, " gave no object)"));
+  B_MiniGame* set = spawned->GetComponent<B_MiniGame>();
   if (!set) {
     // currentMiniGame does not hold this object yet, so a later ClearMiniGames would not remove
     // it.
-    if (spawned) spawned->Destroy();
-    return ReturnToStudio(Cat("template ", game, " did not build a set"));
+    spawned->Destroy();
+    return ReturnToStudio(
+        Cat("template ", game, " did not build a set (the root of ", source.path, " has no B_MiniGame)"));
   }
   currentMiniGame.Reset(set);
   spawned->transform().SetPosition({0, 0, 0});
@@ -137,16 +174,32 @@
   // A second win restarts the wait instead of leaving two routines to open the result.
   if (IWin.IsRunning()) IWin.Stop();
   // On the game manager, so that clearing the set does not end it.
-  if (GameManager* gm = GameManager::Instance()) IWin = gm->StartRoutine(WinRoutine(serial_));
+  GameManager* gm = GameManager::Instance();
+  if (!gm) return Warn(Cat("the win of mini-game ", miniGame, " opens no result"), "there is no GameManager");
+  IWin = gm->StartRoutine(WinRoutine(serial_));
 }
 
 engine::Routine MiniGameManager::WinRoutine(uint64_t serial) {
   co_await engine::WaitSeconds{kWinSeconds};
   GameManager* gm = GameManager::Instance();
   UIManager* ui = UIManager::Instance();
-  // Things may have changed during the wait: a new play raises the serial, leaving lowers the
-  // flag, and in a state other than INGAME the result must not open.
-  if (!gm || !ui || serial != serial_ || !playing_ || ui->currState != UISTATE::INGAME) co_return;
+  // The reward needs the one manager and the result screen the other.
+  if (!gm || !ui) {
+    Warn("a win opens no result", gm ? "there is no UIManager" : "there is no GameManager");
+    co_return;
+  }
+  // Things may have changed during the wait: a new play raises the serial and leaving lowers the
+  // flag. Both are ordinary, so this is no warning.
+  if (serial != serial_ || !playing_) {
+    engine::Log::Info("Mini-games: a late win opens no result, its set is no longer played");
+    co_return;
+  }
+  // In a state other than INGAME the result must not open, although the set was played to its end.
+  if (ui->currState != UISTATE::INGAME) {
+    Warn(Cat("the win of mini-game ", miniGame, " opens no result"),
+         Cat("the screen state is ", static_cast<int>(ui->currState), ", not ", static_cast<int>(UISTATE::INGAME)));
+    co_return;
+  }
   playing_ = false;
   gm->SetTempExp(engine().random().Range(90, 180));
   gm->SetTempMoney(gm->GetMoneyMiniGame());
